The staff-grid tests sort by the team, qualification and name columns, and check only row ids, marks and the current row afterwards. Nothing after a sort checks the row items, setting marks by staff id, or a condition item loading and saving its staff selection. A grid that still used staff-order rows there would select the wrong people unnoticed. Please cover those cases in sorted grids, including checking rows by mouse and keyboard and saving a selection that leaves some staff unlisted. Sort by the position and night-duty columns too. Existing checks must stay as strict as they are.

The sort test works through a table of steps. Each step clicks a header and compares the row ids, the marks and the current row with expected values. That shows that the visible order is right and that the marks move with their staff. The steps use columns 4, 2 and 1, so the sorts by columns 3 and 5 are never exercised, and none of the per-step checks asks for the item behind a row.

The larger gap is in what uses the grid after a sort. The edit dialog of a condition places this grid, and the condition reads and writes its selection through marks: 1 is targeted, 0 is excluded and 2 is unlisted. The adapter between the two sends GRM_SETMARKBYID with a staff id and GRM_GETMARKEDID with a row. Both messages depend on the grid pairing a staff id with the row that the staff member occupies now.

In the staff order, the row number and the place among the listed staff are the same number, so a mix-up between them has no effect. In the team order the rows hold 12, 11, 13 and 10. If the grid looked up staff 10 by its place in the staff order, it would mark row 0, which is then staff 12. The present steps would most likely still pass, because their marks are set before the first header click and are only moved by the sorting.

So I want three new tests that start from a sorted grid, and a few additions to the existing sort test. Extending the step table alone is not enough, because its steps share one set of marks and one multi-selection. Loading a condition item in the middle would overwrite the marks that the later steps expect.

The first new test covers the two messages directly. It sorts by team, clears the marks and sets mark 1 for staff 10 and then for staff 13. The expected answers are rows 3 and 2, and the marks become 0, 0, 1, 1. GRM_GETMARKEDID for those rows must name 10 and 13. After a click on the name header the marks read 1, 0, 0, 1, and rows 0 and 3 name the same two staff members. A lookup by staff order would answer 0 for staff 10 while the grid is sorted by team, and the test would fail there.

The second test follows a user. A condition item includes 10 and excludes 12. Loaded into the team order, it must show 0, 2, 2, 1. A click on the mark cell of row 1 turns the grey mark of staff 11 on, and Space on row 2 turns the grey mark of staff 13 off, which gives 0, 1, 0, 1. The saved lists must then include 10 and 11 and exclude 12 and 13. Sorting by name afterwards gives 1, 1, 0, 0, so the same selection is checked in a second arrangement.

The third test repeats loading and saving across the sortable columns, in the order 4, 2, 5, 3, 1. It clears the marks before each load, so marks left over from the previous round cannot make the load look correct. Staff 11 and 13 stay unlisted throughout, so their rows are grey and must end up in neither list. This matters because a save that treats grey as excluded would turn "not decided" into "forbidden", and the user would have no sign of it.

The order of the saved lists needs care. In the team order, staff 11 stands above staff 10, so a save that goes through the rows from the top would list 11 first. Nothing I know of promises an order for GetStaffList or GetExceptList, and a condition only needs membership. I therefore compare the lists by staff id and not as vectors. I use a multimap because a plain map would hide a staff member who is listed twice or who is in both lists.

Marks need a similar view for the third test, since the five sorts would otherwise need four different vectors. A small helper pairs rowIds with marks and returns them by staff id, so one expected value serves the whole loop. The other two tests keep plain row vectors, because the position of each mark is what they check.

For the step table I derive the new expectations from its own comment: staff without an item of the set come first, then the order of the items, with ties in staff order. In the fixture's ward only staff 11 should hold a position, so column 3 should give 10, 12, 13, 11 with marks 1, 2, 0, 0. Nobody should hold a night-duty item, so column 5 should give the plain staff order 10, 11, 12, 13 with marks 1, 0, 2, 0.

Where the new steps go matters as well. The night-duty step follows the qualification step, whose order is 13, 10, 12, 11, so it shows that a column of nothing but ties returns to the staff order and does not keep the previous one. If the name step came straight after it, that step would start from an order that is already right and would prove less. I therefore put the position step between them. The team sort stays last, because the Shift+Down check after the loop probably depends on that order.

Each step also gets a check that the row item is the staff member whose id the row reports. The expected item comes from GetStaffPosition and GetStaff of the ward, because a blank line in the staff order means that a grid row and a ward position can differ. A grid that reordered its ids but kept its items would give the right ids and the wrong items, and the present per-step checks would not notice.

The night-duty header is the last one on the right, so the tests that click it need enough width. The fixture's default of 420 pixels might just do, but it depends on the font metrics, so I ask for a width of 500 in the sort test and in the loop over the columns. The width does not affect the ids, marks or current row that the sort test expects. The other two new tests click only the headers of columns 4 and 1 and keep the default width.

I leave out how cells are painted after a sort, because a header click may move the focus and with it the colours of the current row, and that would be a guess. I also do not click the same header twice in a row, since what a second click should do is not established here. The new expectations rest on the mark protocol and on the ordering rule that the step table already states. The comment at the top of the file should also mention the selection in a sorted grid.

@@ -1,5 +1,5 @@
 // Staff-group mode: the open period's staff with their groups, the staff selection of the
-// condition items through the marks, and sorting by a column.
+// condition items through the marks, sorting by a column, and the selection in a sorted grid.
 #include "core/controls/tests/GridFixture.h"
 
 #include "core/model/CoMissingCondition.h"
@@ -62,6 +62,36 @@
         const RECT c = cell(0, column);
         uitest::click(grid, (c.left + c.right) / 2, 3);
     }
+    // The marks by staff id: the same in whatever order the rows stand.
+    std::map<int, int> marksByStaff()
+    {
+        const std::vector<int> ids = rowIds(), shown = marks();
+        std::map<int, int> out;
+        for (std::size_t r = 0; r < ids.size(); ++r)
+            out[ids[r]] = shown[r];
+        return out;
+    }
+    // The item's lists by staff id, 1 included and 0 excluded, in whatever order it keeps them;
+    // a staff member listed twice counts twice.
+    static std::multimap<int, int> listed(const CoConditionItem* item)
+    {
+        std::multimap<int, int> out;
+        for (const std::int32_t id : item->GetStaffList())
+            out.emplace(id, int(CoConditionItem::TargetIncluded));
+        for (const std::int32_t id : item->GetExceptList())
+            out.emplace(id, int(CoConditionItem::TargetExcluded));
+        return out;
+    }
+    // Each row's item is the staff member whose id the row answers.
+    void expectRowsHoldTheirStaff(const char* what)
+    {
+        const std::vector<int> ids = rowIds();
+        for (std::size_t r = 0; r < ids.size(); ++r) {
+            EXPECT_EQ(reinterpret_cast<CoItem*>(send(GRM_GETROWITEM, WPARAM(r))),
+                      ward.GetStaff(ward.GetStaffPosition(ids[r])))
+                << what << ", row " << r;
+        }
+    }
     std::unique_ptr<Font> font;
 };
 
@@ -168,7 +198,7 @@
 
 TEST_F(GridStaffTest, SortingByAColumnKeepsMarksCurrentRowAndAnchorWithTheirStaff)
 {
-    makeStaffGrid();
+    makeStaffGrid(500);
     send(GRM_SETMULTISELECT, 1);
     SetFocus(grid);
     clickCell(3, 1); // 高橋 (13): current and anchor
@@ -187,6 +217,8 @@
         // Staff without an item of the set first, then by the items' order, ties in staff order.
         {"by team", 4, {12, 11, 13, 10}, {2, 0, 0, 1}},
         {"by qualification", 2, {13, 10, 12, 11}, {0, 1, 2, 0}},
+        {"by night duty, which nobody has", 5, {10, 11, 12, 13}, {1, 0, 2, 0}},
+        {"by position", 3, {10, 12, 13, 11}, {1, 2, 0, 0}},
         {"by name restores the staff order", 1, {10, 11, 12, 13}, {1, 0, 2, 0}},
         {"by team again", 4, {12, 11, 13, 10}, {2, 0, 0, 1}},
     };
@@ -195,6 +227,7 @@
         EXPECT_EQ(rowIds(), s.ids) << s.what;
         EXPECT_EQ(marks(), s.marks) << s.what;
         EXPECT_EQ(send(GRM_GETROWID, WPARAM(-1)), 13) << s.what;
+        expectRowsHoldTheirStaff(s.what);
     }
     // The parent hears no header click: the grid sorts by itself.
     EXPECT_EQ(log, Log{});
@@ -233,6 +266,68 @@
     EXPECT_EQ(item->GetStaffList(), (std::vector<std::int32_t>{10, 11}));
 }
 
+TEST_F(GridStaffTest, MarksAreSetAndFoundByIdInASortedGrid)
+{
+    makeStaffGrid();
+    SetFocus(grid);
+    clickHeader(4);
+    ASSERT_EQ(rowIds(), (std::vector<int>{12, 11, 13, 10}));
+    send(GRM_CLEARMARKS);
+    // The answer is the row the staff member stands in now, not the place in the staff order.
+    EXPECT_EQ(send(GRM_SETMARKBYID, 10, 1), 3);
+    EXPECT_EQ(send(GRM_SETMARKBYID, 13, 1), 2);
+    EXPECT_EQ(marks(), (std::vector<int>{0, 0, 1, 1}));
+    EXPECT_EQ(send(GRM_GETMARKEDID, 3, 1), 10);
+    EXPECT_EQ(send(GRM_GETMARKEDID, 2, 1), 13);
+    // Back in the staff order the same two are marked.
+    clickHeader(1);
+    EXPECT_EQ(marks(), (std::vector<int>{1, 0, 0, 1}));
+    EXPECT_EQ(send(GRM_GETMARKEDID, 0, 1), 10);
+    EXPECT_EQ(send(GRM_GETMARKEDID, 3, 1), 13);
+}
+
+TEST_F(GridStaffTest, ChecksInASortedGridReachTheStaffOfTheirRows)
+{
+    makeStaffGrid();
+    SetFocus(grid);
+    CoItemPtr<CoMissingConditionItem> item(new CoMissingConditionItem(&ward));
+    item->SetAllStaffs(0);
+    item->SetStaffTarget(10, CoConditionItem::TargetIncluded);
+    item->SetStaffTarget(12, CoConditionItem::TargetExcluded);
+    clickHeader(4);
+    ASSERT_EQ(rowIds(), (std::vector<int>{12, 11, 13, 10}));
+    ASSERT_EQ(item->LoadStaffGrid(grid), 1);
+    EXPECT_EQ(marks(), (std::vector<int>{0, 2, 2, 1}));
+    // The mouse includes 11 and Space excludes 13.
+    clickCell(1, 0);
+    send(GRM_SETCURROW, 2, 0);
+    uitest::pressKey(VK_SPACE);
+    EXPECT_EQ(marks(), (std::vector<int>{0, 1, 0, 1}));
+    ASSERT_EQ(item->SaveStaffGrid(grid), 1);
+    EXPECT_EQ(listed(item.get()), (std::multimap<int, int>{{10, 1}, {11, 1}, {12, 0}, {13, 0}}));
+    clickHeader(1);
+    EXPECT_EQ(marks(), (std::vector<int>{1, 1, 0, 0}));
+}
+
+TEST_F(GridStaffTest, ASelectionSurvivesLoadingAndSavingInEveryOrder)
+{
+    makeStaffGrid(500);
+    SetFocus(grid);
+    CoItemPtr<CoMissingConditionItem> item(new CoMissingConditionItem(&ward));
+    item->SetAllStaffs(0);
+    item->SetStaffTarget(10, CoConditionItem::TargetIncluded);
+    item->SetStaffTarget(12, CoConditionItem::TargetExcluded);
+    // 11 and 13 are unlisted: their grey rows go back into neither list.
+    for (const int column : {4, 2, 5, 3, 1}) {
+        clickHeader(column);
+        send(GRM_CLEARMARKS);
+        ASSERT_EQ(item->LoadStaffGrid(grid), 1) << column;
+        EXPECT_EQ(marksByStaff(), (std::map<int, int>{{10, 1}, {11, 2}, {12, 0}, {13, 2}})) << column;
+        ASSERT_EQ(item->SaveStaffGrid(grid), 1) << column;
+        EXPECT_EQ(listed(item.get()), (std::multimap<int, int>{{10, 1}, {12, 0}})) << column;
+    }
+}
+
 TEST_F(GridStaffTest, StaffGroupModeNeedsAnOpenWard)
 {
     vtest::FakeSchedule noWard;
